The FindBrowser tests only check which side of 32 the result falls on, so a wrong failure reason goes unnoticed. Each failure case, and the successful lookup, should check the exact documented code, because a caller relies on that code to know why no program was found.

FindBrowser reports through `result`, and about/mOpenURL.h documents four codes: kBrowserProbeNotWritten is 2, kBrowserProbeNotRemoved is 5, kBrowserNotRegistered is 31 and kBrowserFound is 42. The tests use only the boundary between failure and success. The success test asks for `result >= 32`, and nothingStarted asks for an empty path with `result < 32`. The three failure codes all satisfy that last condition, so the tests cannot tell a missing temporary folder from a missing browser.

The rows of nothingStarted_data already set up distinct causes, so the natural place for the expected code is a further column there. A separate test per code would repeat the same sandbox setup. The two rows without a usable program should give kBrowserNotRegistered, since the header describes that code as nothing usable being registered. The two rows with an unusable temporary folder should give kBrowserProbeNotWritten. The planted link belongs with them: the link must stay and its target must not be truncated, so the probe is probably refused at creation rather than at removal.

Take the row "temporary folder missing". If FindBrowser set `result` to 31 there, the present check would pass, because 31 is below 32. With the exact comparison, 31 against the expected 2 fails and QCOMPARE prints both numbers. Likewise, a successful lookup that left 32 in `result` passes today but would fail against 42.

The column has to hold `long`, the type of `result`. Streaming an enumerator straight into the row would deduce the enum type instead, which does not match the column, so I put the two expected codes into `const long` locals first. The success test needs a `long` conversion for the same reason, so that QCOMPARE gets two operands of one type. The existing boundary checks stay, because the header promises the limit of 32 separately from the individual codes. kBrowserProbeNotRemoved remains without a row, as none of these setups makes removal fail.

@@ -36,6 +36,7 @@
         long result = 0;
         QCOMPARE(FindBrowser(result), prog);
         QVERIFY(result >= 32);
+        QCOMPARE(result, long(kBrowserFound));
         // Blanks and shell characters reach the program as one argument.
         const QString address = QStringLiteral("https://www.example.com/a page?q=1&r=$HOME;x");
         QVERIFY(OpenURL(address));
@@ -48,18 +49,23 @@
         QTest::addColumn<QString>("exec");   // "" registers nothing; %1 is the stand-in
         QTest::addColumn<QString>("tmpdir"); // TMPDIR, in the sandbox
         QTest::addColumn<bool>("probeIsLink");
-        QTest::newRow("nothing registered") << "" << "tmp" << false;
-        QTest::newRow("registered program missing") << "%1-uninstalled %u" << "tmp" << false;
-        QTest::newRow("temporary folder missing") << "%1 %u" << "missing/tmp" << false;
-        QTest::newRow("temporary folder is a file") << "%1 %u" << "victim" << false;
+        QTest::addColumn<long>("code"); // the reason FindBrowser gives
+        // Typed as the column is: a bare enumerator would not match it.
+        const long notWritten = kBrowserProbeNotWritten;
+        const long notRegistered = kBrowserNotRegistered;
+        QTest::newRow("nothing registered") << "" << "tmp" << false << notRegistered;
+        QTest::newRow("registered program missing") << "%1-uninstalled %u" << "tmp" << false << notRegistered;
+        QTest::newRow("temporary folder missing") << "%1 %u" << "missing/tmp" << false << notWritten;
+        QTest::newRow("temporary folder is a file") << "%1 %u" << "victim" << false << notWritten;
         // A planted link must not make us truncate its target.
-        QTest::newRow("probe name taken by a link") << "%1 %u" << "tmp" << true;
+        QTest::newRow("probe name taken by a link") << "%1 %u" << "tmp" << true << notWritten;
     }
     void nothingStarted()
     {
         QFETCH(QString, exec);
         QFETCH(QString, tmpdir);
         QFETCH(bool, probeIsLink);
+        QFETCH(long, code);
         XdgSandbox box;
         if (!exec.isEmpty())
             box.registerBrowser(exec.arg(box.standIn("browser")));
@@ -69,6 +75,7 @@
         box.setEnv("TMPDIR", box.path(tmpdir));
         long result = 99;
         QVERIFY(FindBrowser(result).isEmpty() && result < 32);
+        QCOMPARE(result, code);
         QVERIFY(!OpenURL(QStringLiteral("https://www.example.com/")));
         QCOMPARE(QDir(box.path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  probeIsLink ? QStringList{"dummy.html"} : QStringList()); // no probe left
